The count that a throttled line appends is always followed by the same held-back word, so a word that contains a noun reads wrongly for some counts: "events lost" gives "(1 events lost)". Callers have to pick number-neutral words such as "dropped" to avoid this. Let the held-back word carry a singular and a plural form separated by a '|', as in "event lost|events lost", so that one held-back note gives "(1 event lost)" and three give "(3 events lost)". Words without a '|' must produce the same lines as today, and existing constructor calls must keep working.

The text after the count comes from `held_back_suffix`, which takes the held-back word and returns a space, the word and a closing parenthesis. `write` then appends that string after the number. The number is not an input to the helper, so the wording cannot depend on how many notes were held back.

That is fine for a word like "dropped" or "more", which reads well after any number. It fails as soon as the word contains a noun. With the word "events lost" the suffix is " events lost)", and a line with one held-back note ends in "(1 events lost)". With "event lost" the problem moves to the other side: three held-back notes give "(3 event lost)". A count of one is quite an ordinary result for a throttled line, since it only takes a second note shortly after the first, so choosing the plural does not avoid the problem in practice.

The constructor already accepts the word as a `std::string_view`, and the header documents it as the name of the held-back occurrences. I want to keep that signature, because a new parameter would mean changing the class declaration for something that is purely a matter of wording. Letting the one word carry both forms, with a '|' between them, keeps every constructor call valid and makes the feature opt-in. Deriving the plural automatically, for example by adding an "s", is not workable: the word can be a phrase such as "event lost", where the noun is not at the end.

The class stores the suffix in a single `std::string` member, `held_back_suffix_`. I therefore have `held_back_suffix` return both finished suffixes in one string, with the separator still between them. For "event lost|events lost" it produces " event lost)| events lost)". Each half then already has its leading space and closing parenthesis, so nothing needs to be assembled when a line is written. The reservation grows from two extra characters to four, which covers the second space and the second parenthesis; the separator is already included in the size of the word.

A small helper, `suffix_for`, picks the half when the count is known. It looks for the separator, returns the whole string when there is none, and otherwise returns the first half for a count of exactly one and the second half for any other count. It returns a view, so choosing a form allocates nothing. The view points into `held_back_suffix_`, which belongs to the object and outlives the call to `write`, so it cannot dangle there. Since the helper only reads a string that stays the same after construction, it also needs no synchronisation when several threads write at once.

Two inputs show the difference. Take the text "queue full" and the word "event lost|events lost". At present the whole word is copied, so one held-back note gives "queue full (1 event lost|events lost)". With the new lines it gives "queue full (1 event lost)", and three held-back notes give "queue full (3 events lost)". With the word "dropped" there is no separator, so the suffix is " dropped)" both before and after, and three held-back notes still give "queue full (3 dropped)".

Some odd words need a defined result. Only the first '|' separates, so in "a|b|c" the second form is "b|c", taken literally. An empty form leaves " )" after the number, which is exactly what an empty word gives today, so I see no reason to treat it specially. The one incompatibility is a word that already contains a '|' and expects it to be printed. That is improbable for a short word like "dropped", but the words passed by the existing callers still have to be checked for it.

In `write`, the chosen suffix has to be used twice: for the reservation and for the final append. If the reservation kept using the size of `held_back_suffix_`, it would count both forms and reserve more than needed, which is harmless but misleading. The early return that hands `text` to the sink unchanged stays as it is. The '|' convention also needs a description next to the constructor, because nothing in the parameter's type hints at it.

A test should construct a line with a two-form word and a controlled clock, hold back one note and then three, and compare the complete lines. It should check the same through `flush`, which probably goes through `write` as well, and it should pin down that a word without a separator gives the same suffix for one and for three. A word with two separators is worth one more case, so that the rule about the first '|' is fixed.

@@ -2,7 +2,8 @@
  * Limits how often a repeated line reaches its sink and counts the ones held back. In note(), one
  * atomic deadline decides which caller prints; the winner also takes the count, and the others add
  * to it. flush() prints a remaining count without waiting for the deadline. No lock is held around
- * the sink, so it may run on several threads at once.
+ * the sink, so it may run on several threads at once. The printed count is followed by a word given
+ * at construction, which can have one form for a single held-back note and another for several.
  */
 #include "agent/logging/throttled_line.h"
 
@@ -13,14 +14,34 @@
 
 namespace {
 
-// " <word>)", which follows the count.
+// Stands between the two forms of a held-back word: "event lost|events lost".
+constexpr char kFormSeparator = '|';
+
+// " <word>)", which follows the count. A word with two forms gives both suffixes in one string, with
+// the separator still between them: " event lost)| events lost)". Only the first separator counts.
 std::string held_back_suffix(std::string_view word) {
+    const auto separator = word.find(kFormSeparator);
     std::string suffix;
-    suffix.reserve(word.size() + 2);
+    suffix.reserve(word.size() + 4);
     suffix += ' ';
-    suffix += word;
+    suffix += word.substr(0, separator);
     suffix += ')';
+    if (separator != std::string_view::npos) {
+        suffix += kFormSeparator;
+        suffix += ' ';
+        suffix += word.substr(separator + 1);
+        suffix += ')';
+    }
     return suffix;
+}
+
+// The part of a held_back_suffix() result that fits the count: the first form for exactly one, the
+// second for any other count, and the whole string when the word has a single form. The view points
+// into `suffixes`.
+std::string_view suffix_for(std::string_view suffixes, std::uint64_t held_back) {
+    const auto separator = suffixes.find(kFormSeparator);
+    if (separator == std::string_view::npos) return suffixes;
+    return held_back == 1 ? suffixes.substr(0, separator) : suffixes.substr(separator + 1);
 }
 
 ThrottledLine::Sink log_sink(Logger logger, Level level, std::string_view target) {
@@ -32,6 +53,9 @@
 }  // namespace
 
 // The deadline starts at the lowest value, so the first note prints at once.
+// `held_back_word` may give two forms with a '|' between them, the first for a count of one and the
+// second for any other count: "event lost|events lost" ends a line with "(1 event lost)" or
+// "(3 events lost)". A word without a '|' follows every count as it stands.
 ThrottledLine::ThrottledLine(Sink sink, std::string text, std::string_view held_back_word, Now now)
     : sink_(std::move(sink)),
       text_(std::move(text)),
@@ -68,12 +92,13 @@
         sink_(text);
         return;
     }
+    const std::string_view suffix = suffix_for(held_back_suffix_, held_back);
     std::string line;
-    line.reserve(text.size() + 24 + held_back_suffix_.size());
+    line.reserve(text.size() + 24 + suffix.size());
     line += text;
     line += " (";
     line += std::to_string(held_back);
-    line += held_back_suffix_;
+    line += suffix;
     sink_(line);
 }
 
